The reference model computes its eight check values in one long function, and its sections reuse the same working variables: e, t, x and y. A reader who follows up a mismatch in one check value has to work out which values are left over from earlier sections and which are set afresh.

Make each section of the model readable on its own, with its starting values beside its loop, and make it plain that section 2 continues from the array section 1 leaves. The check values and their sum must stay exactly the same.

model_whetstones runs all eight sections of the model in one body. The array e is declared at the top and used by sections 1, 2, 4 and 7. The multiplier t is declared there too and reset before sections 2 and 5. The variables x and y first appear for section 5, and section 6 then assigns both again, and section 8 assigns x. The results are right, but the scope of every variable is wider than its real use.

That matters because this model is what the kernel is held against. When one check value disagrees, the first question is what that section computes and from which starting values. For section 7 the answer today is that e[0], e[1] and e[2] are overwritten just before the loop, so the 6.0f stores of section 4 have no effect on it. A reader has to confirm that by tracing the assignments backwards, and again for x in section 8.

There is one real dependency between sections, and the present layout hides it among the accidental ones. Section 2 resets t to t0 but does not touch e, so it starts from whatever section 1 leaves in the array. Nothing in the code says that this is intended, whereas sections 4 and 7 assign the elements they read. Someone tidying the function could easily give section 2 a fresh array and change its check value.

I want one function per section, each returning its check value as a float, with model_whetstones reduced to calling them in order and summing. The number in each name matches the index into run.check, so going from a failing check to its code is immediate. Sections 1 and 2 take e as a pointer parameter, and the remaining ones take at most passes. The signatures then show which sections share state, and a comment states why the first two do.

Wrapping each section in a nested block would limit the scopes as well, but it would leave one very long function and give the sections no names. A struct holding e, t, x, y and z would be worse, because it would make the accidental sharing look deliberate. I also considered a table of function pointers indexed by section, but sections 1 and 2 need e and section 4 needs no pass count, so the signatures would have to be made uniform by force. Eight plain calls are clearer.

The loops themselves stay as they are, including the way t alternates through other_multiplier after each pass. Rewriting that alternation in terms of the pass index is tempting, but it is a separate question and would blur a change that is meant to preserve the arithmetic. The constant s moves to the unnamed namespace, since most of the section functions use it for their loop counts. Its value stays 100, and a short comment ties it to the loop_scale that the header's description of model_whetstones mentions.

Section 4 becomes very small. At present it writes 6.0f into e[0] and e[1] of the shared array and adds them. Section 7 overwrites those elements before reading them, so the stores need not outlive section 4. A local two-element array keeps the correspondence with what N4 stores, and the comment about j, k and l stays with it. The result is 12 under both forms, and the addition still goes through add.

Section 3 gives a value that can be checked by hand. Starting from j equal to 1, the first iteration gives 2, then 1, then 0. The second iteration starts from 0 and gives 3, then 0, then 1. So j alternates between 0 and 1, and with passes equal to 1 the loop runs 34500 times, an even number, which leaves j at 1. The check value is 1 today, and it is still 1 when the same loop runs inside its own function, because j is already local to that section in all but syntax.

Section 7 shows that the shared array is not needed there. From 1, 2, 3 the first iteration leaves 2, 3, 2 and the second leaves 3, 2, 3, so e[2] alternates between 2 and 3. With passes equal to 1 there are 61600 iterations, again an even number, and the check value is 3. The fourth element of the present array is never read in this section, so a local array of three floats gives the same 3.

The case of passes equal to 0 is useful for checking the starting values, because the loops driven by passes do not execute. Today check[1] and check[2] are then both -1, the initial e[3], and check[8] is 0.75. The new functions return the same numbers: the first two hand back e[3] from the array that model_whetstones initialises, and the last returns its initial x. The calls to sections 1 and 2 must stay separate statements in that order, since the second reads what the first writes.

Rounding is the one place where moving code into functions might cause concern, given that the model cares about exact floats. The values returned are elements or variables that already hold floats, so passing them back as float introduces no further rounding, even if a build carries them in wider registers. The sum is still accumulated through add in section order, so its rounding sequence is unchanged too.

The public side does not move: model_whetstones keeps its signature and ModelRun its layout, so the tests that call it with 1 and 2 passes compile as before. The section functions stay in the unnamed namespace and cannot be called from a test, so the existing comparisons against the kernel are the right guard. What they should pin down is each check value separately as well as the sum, and for both pass counts, because the second pass is the first to use the other multiplier. If check[2] moved while check[1] held, the handover of e between the first two sections would be the place to look.

@@ -42,48 +42,59 @@
     return stored(static_cast<double>(t) * std::atan(argument));
 }
 
-}  // namespace
+// The kernel's sections, one function each, returning the section's check value. A section sets
+// its own starting values, except that sections 1 and 2 work on the same array e: section 2
+// starts from the values that section 1 leaves there.
+const int s = 100;  // the loop_scale of the modelled call
 
-ModelRun model_whetstones(int passes) {
-    const int s = 100;
-    ModelRun run{};
-    float e[4] = {1.0f, -1.0f, -1.0f, -1.0f};
+float model_section_1(float* e, int passes) {
     float t = t0;
     for (int p = 0; p < passes; p++, t = other_multiplier(t)) {
         for (int i = 0; i < 120 * s; i++) model_array_statements(e, t, 0.0f, false);
     }
-    run.check[1] = e[3];
+    return e[3];
+}
 
-    t = t0;
+float model_section_2(float* e, int passes) {
+    float t = t0;
     for (int p = 0; p < passes; p++, t = other_multiplier(t)) {
         for (int i = 0; i < 14 * s * 6; i++) model_array_statements(e, t, t2, true);
     }
-    run.check[2] = e[3];
+    return e[3];
+}
 
+float model_section_3(int passes) {
     int j = 1;
     for (int i = 0; i < passes * 345 * s; i++) {
         j = (j == 1) ? 2 : 3;
         j = (j > 2) ? 0 : 1;
         j = (j < 1) ? 1 : 0;
     }
-    run.check[3] = static_cast<float>(j);
+    return static_cast<float>(j);
+}
 
-    e[0] = 6.0f;  // N4 keeps j, k, l at 1, 2, 3 and stores 6 into e[1] and e[0]
-    e[1] = 6.0f;
-    run.check[4] = add(e[0], e[1]);
+// The same for any number of passes.
+float model_section_4() {
+    const float e[2] = {6.0f, 6.0f};  // N4 keeps j, k, l at 1, 2, 3 and stores 6 into e[1] and e[0]
+    return add(e[0], e[1]);
+}
 
+float model_section_5(int passes) {
     float x = 0.5f;
     float y = 0.5f;
-    t = t0;
+    float t = t0;
     for (int p = 0; p < passes; p++, t = other_multiplier(t)) {
         for (int i = 1; i < 32 * s; i++) {
             x = model_atan_step(x, x, y, t);
             y = model_atan_step(y, x, y, t);
         }
     }
-    run.check[5] = y;
+    return y;
+}
 
-    x = y = 1.0f;
+float model_section_6(int passes) {
+    float x = 1.0f;
+    float y = 1.0f;
     float z = 1.0f;
     for (int i = 0; i < passes * 899 * s; i++) {
         x = y;
@@ -92,23 +103,40 @@
         y = mul(t1, add(x, y));
         z = quo(add(x, y), t2);
     }
-    run.check[6] = z;
+    return z;
+}
 
-    e[0] = 1.0f;
-    e[1] = 2.0f;
-    e[2] = 3.0f;
+float model_section_7(int passes) {
+    float e[3] = {1.0f, 2.0f, 3.0f};
     for (int i = 0; i < passes * 616 * s; i++) {
         e[0] = e[1];
         e[1] = e[2];
         e[2] = e[0];
     }
-    run.check[7] = e[2];
+    return e[2];
+}
 
-    x = 0.75f;
+float model_section_8(int passes) {
+    float x = 0.75f;
     for (int i = 0; i < passes * 93 * s; i++) {
         x = stored(std::sqrt(std::exp(std::log(static_cast<double>(x)) / static_cast<double>(t1))));
     }
-    run.check[8] = x;
+    return x;
+}
+
+}  // namespace
+
+ModelRun model_whetstones(int passes) {
+    ModelRun run{};
+    float e[4] = {1.0f, -1.0f, -1.0f, -1.0f};
+    run.check[1] = model_section_1(e, passes);
+    run.check[2] = model_section_2(e, passes);  // goes on with the e of section 1
+    run.check[3] = model_section_3(passes);
+    run.check[4] = model_section_4();
+    run.check[5] = model_section_5(passes);
+    run.check[6] = model_section_6(passes);
+    run.check[7] = model_section_7(passes);
+    run.check[8] = model_section_8(passes);
 
     run.sum = 0.0f;
     for (int section = 1; section <= 8; section++) run.sum = add(run.sum, run.check[section]);
